`qmscn dump` gives the Units and Reserves lists as the editor's display texts. A script that wants a unit's strength or hex, or the members of a reserve, has to split those strings itself. It also cannot tell which line of the file an entry came from.

Add a `--fields` option to `dump`. With it, units and objectives come out as objects with named numbers and their file line. Reserves come out as objects that also hold their members, and units and members carry their identifier. Large lists must still be streamed. Without the option, the JSON stays exactly as it is.

The dump treats its sections unevenly. The objectives become objects whose keys come from `scn::ObjFields()`. The Units and Reserves entries go through `write_list`, which converts each entry to UTF-8 and writes it as a JSON string. That string is the list box text, so a consumer gets column-aligned display text inside an otherwise structured document.

A concrete unit shows the problem. `FormatUnitEntry` uses the pattern `%-10s %02i %02i %02i %02i %02i %02i,%02i %02li`, so a unit may read `1.1.1.1.1  01 02 05 00 04 12,08 00`. The dump today prints exactly that string in `"units"`. To get the strength, a script has to know that it is the third number, and that knowledge already exists in the program as `scn::UnitFields()`.

The reserves are worse, because the structure is lost as well as the names. A header and its members are sibling strings, and only the leading blank marks a member. For the entries `07/01/1863 08:00 00,00 00 00 00` and `  1.1.2`, the present output is an array of two strings. The reader of the JSON has to rebuild the grouping from that blank.

The third gap is the file line. `write_list` receives each entry's tag as the third argument of the callback and leaves it unnamed. That tag is the entry's identity, and `ReadNotes::line_of` turns it into the line the entry was read from. Units are kept in text order, so a position in the array says nothing about the position in the file. The line number is what lets someone go from the dump back to the text.

I make this an option and leave the default alone. Existing scripts probably compare or parse the strings, and changing the type of the array elements would break them. Adding parallel arrays to the default output would not break them, but it would roughly double the output for everyone and repeat the same data. With `--fields`, the keys `units`, `reserves` and `objectives` keep their places, and only the elements take another shape.

For the parsing I use `ParseUnitEntry` and `ParseRsvHdr` instead of splitting the text here. They are the declared inverses of the format functions, and a unit number that does not convert is documented to become 0. I start from `UNITREC u{}` and `RSVHDR h{}`, so a field that the parser leaves alone is also 0 and never indeterminate. The key names come from `UnitFields()` and `RsvFields()`, so a field added to those tables appears in the dump without further work. A unit field has either a 16-bit or a 32-bit member pointer, and the code has to choose the one that is not null.

Building an `ordered_json` per list would be shorter, but it gives up a property that `write_list` states in its comment: a list of 10^6 entries is never held a second time. So the new writers append text to a string and pass it on at the same 64 KiB threshold. That threshold check moves into a small `spill` function, which `write_list` uses too, so the three writers cannot drift apart. The objectives stay with the JSON library because there are at most `kMaxObj` of them.

With the new form, the example unit, if read from line 12, starts `{"line":12,"name":"1.1.1.1.1"` and continues with its numbers under the table's keys. The two reserve entries become one object. It has the header's line and numbers, then `"members":[{"line":41,"name":"1.1.2"}]` if the member stood on line 41. An empty list is still `[]` in both forms.

Grouping while streaming needs little state. Every header after the first entry closes the group before it, and the end of the list closes the last group when there is one. A flag records whether the current group already has a member, which decides the comma. A list that begins with a member should probably not come from the reader, but the code must not emit broken JSON if it does. In that case I open a group that holds only `members`, without a line or invented header numbers.

A member's object holds the first word of the entry, as `MemberName` returns it. Any text after that word does not appear in this form, but the default form still shows the whole entry. Identifiers go through `cp1252_to_utf8` as the entry texts do, so a byte above 0x7F still gives valid UTF-8. When the notes do not know a line, `line_of` returns 0, and I print that 0 so that the key is always present. The objectives follow the same rule, with a bounds check on `objective_lines`.

The command line needs real parsing now, because the present check is `argc != 2`. I collect everything that is not `--fields` into `names` and require exactly one name. No name or two names therefore remain a usage error, and the option may stand before or after the file. One small consequence is that a file literally called `--fields` has to be given as `./--fields`. Other words that begin with a dash, apart from `--help` and `-h`, are still taken as file names, as they are today.

The usage line and the help text have to describe the option, including the meaning of `line` and the 0 for a number that cannot be read. The map command opens its file through `OpenScenarioFile` and does not use the JSON writers, so it is not affected.

Tests should first pin the default: the same file dumped without the option must give the same bytes as before. With the option, a small scenario with two units out of text order shows that `line` follows the file while the array follows the list. Two reserves, one with two members and one with none, cover the commas and the closing brackets. Parsing the result with the JSON library checks all of the punctuation at once.

Two points still have to be checked against the parsers and tables. A coordinate of 8 is displayed as `08`, and the dump must give 8 and not an octal misreading, which I expect because `ParseUnitEntry` is meant to read what `FormatUnitEntry` writes. The table keys must also not collide with `line`, `name` or `members`, since a duplicate key would hide a value from most JSON readers. A test that counts the keys of one unit and one reserve would catch that.

@@ -7,6 +7,7 @@
 #include "platform/textfile.h"
 #include "scenario/check_rules.h"
 #include "scenario/document.h"
+#include "scenario/entries.h"
 #include "scenario/lines.h"
 #include "scenario/reader.h"
 #include "scenario/saved_line.h"
@@ -16,10 +17,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -110,6 +114,20 @@
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0)
         return a == b;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// How the dump gives the entries of the lists.
+enum class DumpForm {
+    Entries, // each as the text its list shows
+    Fields,  // each taken apart: its file line, identifier and numbers
+};
+
+// Hands `piece` on to `out` once it is large enough to be worth a write.
+void spill(std::ostream& out, std::string& piece) {
+    if (piece.size() >= (1 << 16)) {
+        out << piece;
+        piece.clear();
+    }
 }
 
 // The entries as a JSON array, written as they are read, a piece at a
@@ -120,11 +138,84 @@
         if (i)
             piece += ',';
         AppendJsonString(piece, pf::cp1252_to_utf8(entry));
-        if (piece.size() >= (1 << 16)) {
-            out << piece;
-            piece.clear();
+        spill(out, piece);
+    });
+    piece += ']';
+    out << piece;
+}
+
+// The start of an entry's object: the file line it was read from (0 when
+// not known). The caller closes the object.
+void append_opening(std::string& out, const scn::ReadNotes& notes, scn::EntryId id) {
+    out += "{\"line\":";
+    scn::AppendInt(out, notes.line_of(id));
+}
+
+// A further key of an open object: an identifier, as the file's bytes.
+void append_name(std::string& out, std::string_view name) {
+    out += ",\"name\":";
+    AppendJsonString(out, pf::cp1252_to_utf8(name));
+}
+
+// A further key of an open object: a number.
+void append_number(std::string& out, const char* key, long v) {
+    out += ',';
+    AppendJsonString(out, key);
+    out += ':';
+    scn::AppendInt(out, v);
+}
+
+// The Units entries as a JSON array of objects, written a piece at a time
+// like write_list. A number that does not convert is 0.
+void write_units(std::ostream& out, const scn::Document& d) {
+    std::string piece = "[";
+    d.units.each([&](int i, std::string_view entry, std::uint64_t id) {
+        UNITREC u{};
+        ParseUnitEntry(entry, u);
+        if (i)
+            piece += ',';
+        append_opening(piece, d.notes, id);
+        append_name(piece, u.name);
+        for (const scn::UnitField& f : scn::UnitFields())
+            append_number(piece, f.key, f.f16 ? u.*f.f16 : u.*f.f32);
+        piece += '}';
+        spill(out, piece);
+    });
+    piece += ']';
+    out << piece;
+}
+
+// The Reserves entries as a JSON array with one object for each header,
+// its members in an array of their own. Members before the first header
+// stand in an object that has nothing else.
+void write_reserves(std::ostream& out, const scn::Document& d) {
+    std::string piece = "[";
+    bool has_member = false; // the open object's array holds a member
+    d.reserves.each([&](int i, std::string_view entry, std::uint64_t id) {
+        if (IsMemberEntry(entry)) {
+            if (i == 0)
+                piece += "{\"members\":[";
+            if (has_member)
+                piece += ',';
+            append_opening(piece, d.notes, id);
+            append_name(piece, MemberName(entry));
+            piece += '}';
+            has_member = true;
+        } else {
+            if (i)
+                piece += "]},";
+            RSVHDR h{};
+            ParseRsvHdr(entry, h);
+            append_opening(piece, d.notes, id);
+            for (const scn::RsvField& f : scn::RsvFields())
+                append_number(piece, f.key, h.*f.f);
+            piece += ",\"members\":[";
+            has_member = false;
         }
+        spill(out, piece);
     });
+    if (d.reserves.size() > 0)
+        piece += "]}";
     piece += ']';
     out << piece;
 }
@@ -141,9 +232,9 @@
     }
 }
 
-// One JSON object: the header fields, the Units and Reserves entries, the
-// objectives.
-void write_scenario_json(std::ostream& out, const scn::Document& d) {
+// One JSON object: the header fields, the Units and Reserves entries in
+// the given form, the objectives (with their file lines in the Fields form).
+void write_scenario_json(std::ostream& out, const scn::Document& d, DumpForm form) {
     const SCNFILE& s = d.scn_file;
     nlohmann::ordered_json head;
     head["title"] = pf::cp1252_to_utf8(s.title);
@@ -151,12 +242,21 @@
     std::string text = head.dump(-1, ' ', false);
     text.pop_back(); // the closing brace: the lists follow
     out << text << ",\"units\":";
-    write_list(out, d.units);
+    if (form == DumpForm::Fields)
+        write_units(out, d);
+    else
+        write_list(out, d.units);
     out << ",\"reserves\":";
-    write_list(out, d.reserves);
+    if (form == DumpForm::Fields)
+        write_reserves(out, d);
+    else
+        write_list(out, d.reserves);
+    const std::vector<int>& obj_lines = d.notes.objective_lines;
     nlohmann::ordered_json objectives = nlohmann::ordered_json::array();
     for (int i = 0; i < s.num_obj && i < kMaxObj; ++i) {
         nlohmann::ordered_json o;
+        if (form == DumpForm::Fields)
+            o["line"] = i < static_cast<int>(obj_lines.size()) ? obj_lines[i] : 0;
         for (const scn::ObjField& f : scn::ObjFields())
             o[f.key] = s.obj[i].*f.f;
         objectives.push_back(o);
@@ -170,19 +270,32 @@
 bool OpenScenarioFile(scn::Document& d, const std::string& path) { return open_scenario(d, path); }
 
 int CmdDump(int argc, char** argv) {
-    const char* usage = "dump FILE";
+    const char* usage = "dump FILE [--fields]";
     if (wants_help(argc, argv)) {
         std::printf("usage: qmscn %s\n\nReads FILE as File, Open does, starting from a new "
                     "scenario's defaults, and prints the header, the Units and Reserves list "
-                    "entries and the objectives as one JSON object (UTF-8).\n", usage);
+                    "entries and the objectives as one JSON object (UTF-8).\n\n"
+                    "With --fields, the units, reserves and objectives are objects with their "
+                    "numbers by name, and \"line\" is the line of FILE each was read from (0 "
+                    "when not known). Units and reserve members have their identifier as "
+                    "\"name\"; each reserve holds its units as \"members\". A number of an entry "
+                    "that cannot be read is 0.\n", usage);
         return 0;
     }
-    if (argc != 2)
+    DumpForm form = DumpForm::Entries;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fields") == 0)
+            form = DumpForm::Fields;
+        else
+            names.emplace_back(argv[i]);
+    }
+    if (names.size() != 1)
         return usage_error(usage);
     scn::Document d = new_document();
-    if (!open_scenario(d, pf::full_path(argv[1])))
+    if (!open_scenario(d, pf::full_path(names[0])))
         return 1;
-    write_scenario_json(std::cout, d);
+    write_scenario_json(std::cout, d, form);
     // Flushed here, so that a full or closed output is told.
     errno = 0;
     if (!std::cout.flush()) {
